The unreadable-entry test in the tower list accepts a message that names too many fields. If the text wrongly lists a readable field in front of the expected ones, the check still passes, so a user could be told to repair a correct latitude unnoticed. The test should insist on exactly the expected fields, and it should also cover further combinations of bad latitude, longitude and altitude.

The check in unreadableEntryIsNotPlaced looks for the expected field names followed by "が数値として読めません。" anywhere in the message, using contains. This anchors the end of the field list, because the sentence must follow directly after the last name. The start of the list is not anchored. A message that puts an additional name in front still contains the expected text, so the test can notice a field that is missing or one that is added between or after the expected ones, but not one that is added in front of them.

Take an entry with latitude "35:00:0000", longitude "E139:00:0000" and altitude "12a", where the expected fields are "経度、高度". Suppose the program wrongly refused the latitude as well and wrote "緯度、経度、高度が数値として読めません。". The present contains check finds "経度、高度が数値として読めません。" inside that text and passes. With the new comparison, PlacementOf would give three names against the two expected ones, and QCOMPARE would fail. With a correct program both lists are 経度 and 高度, and the row passes.

The obvious fix is to require that the message does not contain the other field names. I don't want that, because the rest of the message may legitimately mention a field, for instance in advice to the user, and the test would then depend on wording it has no interest in. Placement.h offers a cleaner route. PlacementOf returns the refused fields as a list in badFields, and UnplaceableMessage builds the text from a record and such a list. So I compare badFields with the expected names, split at "、", and then compare the recorded message with the one built from the same record and fields. The first comparison fixes which fields are refused and in which order. The second ties that result to what the window actually shows, so a correct list in PlacementOf cannot hide a different list in the message box. The window probably shows the result of UnplaceableMessage unchanged, since its header describes it as the information message for an entry that cannot be placed.

The existing contains check stays. It is the one that spells out the sentence literally, whereas the comparison with UnplaceableMessage would follow along if that function changed its wording. The record comes from h.table.slots[0], which is the slot of the single entry this test writes. I also check that placement.ok is false, so that a filled badFields list cannot go together with an entry that counts as placeable.

The data gains three rows: latitude with longitude, longitude with altitude, and all three fields together. They matter because a mistake in collecting or joining names shows up more readily when the list has several members, and the middle name is only exercised when all three fields are bad. The values are kinds of text that the reader has to refuse anyway: a coordinate with one colon, a letter in front of the degrees, and an altitude with a trailing letter. The expected order is latitude, longitude, altitude, in line with the existing row that puts latitude before altitude.

@@ -420,6 +420,16 @@
         QTest::newRow("fraction not a number")
             << QByteArray("35:00:00x0") << QByteArray("139:00:0000") << QByteArray("1e3")
             << QString::fromUtf8("緯度、高度");
+        // The remaining combinations, always in the order latitude, longitude, altitude.
+        QTest::newRow("latitude and longitude")
+            << QByteArray("35:00") << QByteArray("E139:00:0000") << QByteArray("10")
+            << QString::fromUtf8("緯度、経度");
+        QTest::newRow("longitude and altitude")
+            << QByteArray("35:00:0000") << QByteArray("E139:00:0000") << QByteArray("12a")
+            << QString::fromUtf8("経度、高度");
+        QTest::newRow("all three fields")
+            << QByteArray("35:00") << QByteArray("E139:00:0000") << QByteArray("12a")
+            << QString::fromUtf8("緯度、経度、高度");
         // Degrees are held to a signed 16-bit number, whose largest value is 32767, so 40000 does
         // not fit.
         QTest::newRow("degrees beyond 16 bits")
@@ -452,6 +462,18 @@
         // The sentence says that the named fields cannot be read as numbers.
         QVERIFY2(text.contains(fields + QString::fromUtf8("が数値として読めません。")),
                  qPrintable(text));
+        // A message with a readable field named in front of these would contain the same words, so
+        // the refused fields are also compared as a list. The only entry is in slot 0.
+        const TowerRecord& record = h.table.slots[0];
+        const TowerPlacement placement = PlacementOf(record);
+        QVERIFY(!placement.ok);
+        QStringList refused;
+        for (const std::string& name : placement.badFields)
+            refused << QString::fromStdString(name);
+        const QStringList expected = fields.split(QString::fromUtf8("、"));
+        QCOMPARE(refused, expected);
+        // The window must show the message for exactly this entry and these fields.
+        QCOMPARE(m.text, UnplaceableMessage(record, placement.badFields));
     }
 
     // The rows fix the rule: exactly two colons, with degrees and minutes that are not empty. A
